The thresholded oracle check accepts peak lists that are wrong. A peak that appears twice is matched to the same enumerated variant both times, and peaks out of mass order go unnoticed. The check also accepts results calculated with an old setting, because a refused threshold or merge distance is not reported. Conversely, two variants with equal mass and abundance cannot both be recognised as printed. Each of these faults should fail the check, every peak should account for a variant of its own, and the matching itself should have small fixed cases, so that a passing oracle can be trusted.

ExpectSubsetAboveTheBar compares the calculator's unmerged peaks with the brute-force variants in two steps. It first looks up each peak among the mass-sorted variants and sets a flag in `printed`. It then goes through the variants whose flag is unset and requires their abundance to be at most `thr * best`, with a small tolerance. The second step is sound, but the first gives away more than it should.

The cause is that the lookup never reads `printed`. It starts at the lower bound for the peak's mass, skips variants whose mass is close but whose abundance differs, and sets the flag of the variant where it stops. If that flag is already set, it is simply set again. The comment says that every peak is one variant, but nothing stops two peaks from being the same one.

Take two variants, 10 u with abundance 0.75 and 11 u with 0.25, and a calculator that returns peaks at 10, 11 and 11. Today the second peak at 11 stops at index 1 just as the first did, the assertion holds and both flags end up set. The check passes although the list sums to 1.25. If a claimed variant is no longer available, the second peak at 11 goes past index 1, finds nothing and fails the assertion.

The same flaw also works in the opposite direction. Suppose three variants at 10 u have abundances 0.5, 0.25 and 0.25, and the calculator correctly prints all three. Both peaks of 0.25 stop at index 1, so index 2 stays unprinted. With a threshold of 0.3 the second step then requires 0.25 to be at most 0.15 and reports a missing variant that was in fact printed. When each peak claims its own variant, the second 0.25 peak takes index 2 and the check passes, as it should.

I put the matching into a small function, ClaimVariant, which takes the sorted variants, the flags and one peak. It claims the first free variant that agrees in mass and abundance, and returns whether there was one. Adding one more condition to the existing while loop would also work, but that loop is already dense, and inside the larger function it could only be exercised through a calculator that misbehaves. As a separate function it can be given hand-made lists. The tolerance and the lower bound stay as they are, so what counts as a match for a free variant does not change.

Comparing the number of peaks with the number of set flags would catch the repeated peak too. However, it would reject the correct list with twin variants as well, because two peaks would still share one flag. Claiming handles both cases with one rule, and it names the mass at which the match fails.

The lookup also hides the order of the peaks, since it searches for each one independently. The ensemble's spectrum assembly sorts variants by mass before it appends peaks, so an unmerged list should never step back in mass. I compare each peak's mass with the previous one and accept equality, because twins can legitimately have the same mass. This is an expectation rather than an assertion, so a misplaced peak is reported and the matching still continues.

The remaining hole is in Calculate, which drops the statuses of SetThr, SetDegen, GetNPeaks and Peak. The calculator returns 7 when it refuses a setting, and it probably keeps the previous value then. If 0.3 were refused after a run at threshold 0, the list would contain all variants, every flag would be set and the abundance bound would never be evaluated, so the check would pass without having tested 0.3 at all. With each status expected to be 0, such a refusal is reported together with the formula. A failed Peak call gets the index as well.

I do not add a check that every printed variant lies above `thr * best`. The comment explains that a partial variant is measured against the best variant so far, so a variant visited early can be kept although it falls below the final bar. Rejecting it would contradict the behaviour that this test describes. The comment does need to change where it describes the peaks, since it should now say that they are in order of mass and that each is a variant of its own.

Two fixed cases pin down the matching. One claims a variant, offers the same peak again and expects a refusal, then checks that the other variant is still free. The other uses the three variants at 10 u: an abundance of 0.3 matches none of them, two peaks of 0.25 are accepted, a third is refused, and the peak of 0.5 still finds its variant. The randomised tests keep their seeds and thresholds, because none of this draws a random number.

@@ -103,13 +103,16 @@
 {
     std::string text = formula;
     EXPECT_EQ(calc.SetComposition(&text[0]), 0) << formula;
-    calc.SetThr(thr);
-    calc.SetDegen(merge);
+    EXPECT_EQ(calc.SetThr(thr), 0) << formula << " threshold " << thr;
+    EXPECT_EQ(calc.SetDegen(merge), 0) << formula << " merge distance " << merge;
     EXPECT_EQ(calc.Calculate(), 0) << formula;
     int n = 0;
-    calc.GetNPeaks(n);
+    EXPECT_EQ(calc.GetNPeaks(n), 0) << formula;
     std::vector<RefPeak> peaks(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) calc.Peak(i, peaks[static_cast<std::size_t>(i)].mass, peaks[static_cast<std::size_t>(i)].abundance);
+    for (int i = 0; i < n; ++i) {
+        RefPeak& p = peaks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(calc.Peak(i, p.mass, p.abundance), 0) << formula << " peak " << i;
+    }
     return peaks;
 }
 
@@ -122,6 +125,22 @@
     std::sort(variants.begin(), variants.end(), [](const RefPeak& a, const RefPeak& b) { return a.mass < b.mass; });
     for (std::size_t i = 1; i < variants.size(); ++i)
         if (std::fabs(variants[i].mass - variants[i - 1].mass - merge) < 1e-9 * variants[i].mass) return true;
+    return false;
+}
+
+// Claims for peak p the first variant of its mass and abundance that no
+// earlier peak has claimed; false when there is none. `variants` is sorted
+// by mass, `claimed` holds one flag per variant.
+bool ClaimVariant(const std::vector<RefPeak>& variants, std::vector<bool>& claimed, const RefPeak& p)
+{
+    const auto first = std::lower_bound(variants.begin(), variants.end(), p.mass * (1 - 1e-12),
+                                        [](const RefPeak& v, double mass) { return v.mass < mass; });
+    for (auto it = first; it != variants.end() && Close(it->mass, p.mass); ++it) {
+        const std::size_t i = static_cast<std::size_t>(it - variants.begin());
+        if (claimed[i] || !Close(it->abundance, p.abundance)) continue;
+        claimed[i] = true;
+        return true;
+    }
     return false;
 }
 
@@ -139,8 +158,9 @@
     }
 }
 
-// Threshold thr, no merging: every peak is one variant, and a variant left
-// out has at most thr times the probability of the most probable variant
+// Threshold thr, no merging: the peaks are in order of mass, each is a
+// variant of its own, and a variant left out has at most thr times the
+// probability of the most probable variant
 // (an element's combination is kept above thr times its best, a partial
 // variant above thr times the best variant so far; both bars are at most
 // thr times the final best).
@@ -151,12 +171,11 @@
     double best = 0;
     for (const RefPeak& v : variants) best = std::max(best, v.abundance);
     std::vector<bool> printed(variants.size(), false);
+    double previous = 0;
     for (const RefPeak& p : Calculate(calc, m.formula, thr, 0)) {
-        auto it = std::lower_bound(variants.begin(), variants.end(), p.mass * (1 - 1e-12),
-                                   [](const RefPeak& v, double mass) { return v.mass < mass; });
-        while (it != variants.end() && Close(it->mass, p.mass) && !Close(it->abundance, p.abundance)) ++it;
-        ASSERT_TRUE(it != variants.end() && Close(it->mass, p.mass)) << m.formula << " -t " << thr << " at " << p.mass;
-        printed[static_cast<std::size_t>(it - variants.begin())] = true;
+        EXPECT_GE(p.mass, previous) << m.formula << " -t " << thr << " out of order";
+        previous = p.mass;
+        ASSERT_TRUE(ClaimVariant(variants, printed, p)) << m.formula << " -t " << thr << " at " << p.mass;
     }
     for (std::size_t i = 0; i < variants.size(); ++i)
         if (!printed[i]) {
@@ -165,6 +184,28 @@
 }
 
 const double THRESHOLDS[] = {0.3, 0.02, 1e-3, 1e-5};
+
+// The matching itself: a peak printed twice has no second variant to claim.
+TEST(Oracle, RepeatedPeakIsRefused)
+{
+    const std::vector<RefPeak> variants = {{10, 0.75}, {11, 0.25}};
+    std::vector<bool> claimed(variants.size(), false);
+    EXPECT_TRUE(ClaimVariant(variants, claimed, variants[1]));
+    EXPECT_FALSE(ClaimVariant(variants, claimed, variants[1]));
+    EXPECT_TRUE(ClaimVariant(variants, claimed, variants[0]));
+}
+
+// Variants equal in mass and abundance take one peak each.
+TEST(Oracle, TwinVariantsAreClaimedOneByOne)
+{
+    const std::vector<RefPeak> variants = {{10, 0.5}, {10, 0.25}, {10, 0.25}};
+    std::vector<bool> claimed(variants.size(), false);
+    EXPECT_FALSE(ClaimVariant(variants, claimed, RefPeak{10, 0.3}));
+    EXPECT_TRUE(ClaimVariant(variants, claimed, RefPeak{10, 0.25}));
+    EXPECT_TRUE(ClaimVariant(variants, claimed, RefPeak{10, 0.25}));
+    EXPECT_FALSE(ClaimVariant(variants, claimed, RefPeak{10, 0.25}));
+    EXPECT_TRUE(ClaimVariant(variants, claimed, RefPeak{10, 0.5}));
+}
 
 TEST(Oracle, ShippedTable)
 {
